The date tests treat the optional result of `ZbudujDate` in three different ways: some dereference it unchecked, one asserts on it without saying which date failed, and some compare it with another optional, so two empty results count as a match. The dates these tests build should be handled one way, so that a date that fails to build always fails the test and is named.

`ZbudujDate` returns an empty optional for a day that does not exist in the calendar, and the date tests repeat the handling of that result with different strictness. The import-text test writes `*ZbudujDate(...)` four times with no check. The round-trip test stores the optional, runs `ASSERT_TRUE(d)` and then dereferences it. The parsing test passes the optional straight to `EXPECT_EQ` beside the result of `ParsujDateRMD`. All of them need the same thing, a valid `TData`, and the differences serve no purpose.

The weakest form is the comparison of two optionals. Suppose `ZbudujDate(2024, 2, 29)` wrongly came back empty. `ParsujDateRMD` probably relies on the same calendar check, so `ParsujDateRMD("2024-02-29")` would likely be empty too. Two empty optionals are equal, so the present expectation would pass on a broken leap day. In the import-text test, an empty result for 2017-03-15 would be dereferenced, which is undefined behaviour rather than a clean failure. In the round-trip loop the assertion would fail, but its output would not say which year and month were being built.

I want one small helper, `IstniejacaData`, that calls `ZbudujDate`, expects a value, prints the requested date and time if there is none, and returns a plain `TData`. With it, the leap-day case compares an `std::optional<TData>` with a `TData`. The standard library defines that comparison, and an empty optional never equals a value, so an empty parse result fails whatever the builder does. Working inputs behave as before: 2017-03-15 at 14:30 still has to print as "2017-03-15-14-30", and "17-3-5" still has to parse to 5 March 2017.

A fatal assertion is not possible inside the helper, because `ASSERT_TRUE` needs a function returning void. I therefore use `EXPECT_TRUE` and return `TData{}` as a fallback through `value_or`. This avoids the undefined dereference, and the failure is already recorded by then, so the fallback cannot hide it. The consequence is that the round-trip loop no longer stops at the first date that fails to build; it goes on and reports mismatched components too. That is more output, but it is acceptable because each failed build now names its date. Adding an assertion beside every call would also be safe, but it would spread the repetition I want to remove.

`TData{}` also means "no date", so the import-text test should keep passing it directly for the empty field, without going through the helper. The invalid dates passed to `ParsujDateRMD` must still be checked for an empty optional, since there the absence of a value is the correct result. The expected texts, the six component checks and the parsed inputs all stay the same, and only the tests' own code changes.

@@ -55,14 +55,23 @@
   for (const auto& p : przypadki) EXPECT_EQ(KwotaNaTekst(".", "", p.kwota), p.tekst);
 }
 
+// Builds a date that the test takes for granted. An empty result of ZbudujDate fails the test here
+// and names the date, so no test dereferences it or finds it equal to another empty optional.
+static TData IstniejacaData(int rok, int miesiac, int dzien, int godzina = 0, int minuta = 0, int sekunda = 0) {
+  const auto d = ZbudujDate(rok, miesiac, dzien, godzina, minuta, sekunda);
+  EXPECT_TRUE(d.has_value()) << rok << "-" << miesiac << "-" << dzien << " " << godzina << ":" << minuta << ":"
+                             << sekunda;
+  return d.value_or(TData{});
+}
+
 TEST(Data, TekstDatyWLiniiImportu) {
   EXPECT_EQ(DataNaTekst(TData{}), "");
   // A time of 14:30 adds "-14-30", but seconds alone (0:00:59) add nothing; year 1 is not padded
   // to four digits.
-  EXPECT_EQ(DataNaTekst(*ZbudujDate(2017, 3, 15)), "2017-03-15");
-  EXPECT_EQ(DataNaTekst(*ZbudujDate(2017, 3, 15, 14, 30)), "2017-03-15-14-30");
-  EXPECT_EQ(DataNaTekst(*ZbudujDate(2017, 3, 15, 0, 0, 59)), "2017-03-15");
-  EXPECT_EQ(DataNaTekst(*ZbudujDate(1, 1, 1)), "1-01-01");
+  EXPECT_EQ(DataNaTekst(IstniejacaData(2017, 3, 15)), "2017-03-15");
+  EXPECT_EQ(DataNaTekst(IstniejacaData(2017, 3, 15, 14, 30)), "2017-03-15-14-30");
+  EXPECT_EQ(DataNaTekst(IstniejacaData(2017, 3, 15, 0, 0, 59)), "2017-03-15");
+  EXPECT_EQ(DataNaTekst(IstniejacaData(1, 1, 1)), "1-01-01");
 }
 
 TEST(Data, RozkladIZlozenieSaOdwrotne) {
@@ -70,9 +79,7 @@
   // build.
   for (int rok : {1899, 1900, 1970, 2000, 2024, 2100}) {
     for (int m = 1; m <= 12; ++m) {
-      const auto d = ZbudujDate(rok, m, 28, 23, 59, 58);
-      ASSERT_TRUE(d);
-      const TSkladnikiDaty s = RozlozDate(*d);
+      const TSkladnikiDaty s = RozlozDate(IstniejacaData(rok, m, 28, 23, 59, 58));
       EXPECT_EQ(s.rok, rok);
       EXPECT_EQ(s.miesiac, m);
       EXPECT_EQ(s.dzien, 28);
@@ -84,10 +91,10 @@
 }
 
 TEST(Data, ParsujeRokMiesiacDzienINieprzyjmujeNieistniejacychDni) {
-  EXPECT_EQ(ParsujDateRMD("2017-03-15"), ZbudujDate(2017, 3, 15));
+  EXPECT_EQ(ParsujDateRMD("2017-03-15"), IstniejacaData(2017, 3, 15));
   // A two-digit year "17" becomes 2017, and one-digit months and days are accepted.
-  EXPECT_EQ(ParsujDateRMD("17-3-5"), ZbudujDate(2017, 3, 5));
-  EXPECT_EQ(ParsujDateRMD("2024-02-29"), ZbudujDate(2024, 2, 29));
+  EXPECT_EQ(ParsujDateRMD("17-3-5"), IstniejacaData(2017, 3, 5));
+  EXPECT_EQ(ParsujDateRMD("2024-02-29"), IstniejacaData(2024, 2, 29));
   for (const char* zly : {"2023-02-29", "2017-13-01", "2017-00-10", "2017-03-32", "20-03-15x", "0", "",
                           "2017-03", "2017/03/15", "201-03-15", "2017-003-15", "20ab-03-15"}) {
     EXPECT_FALSE(ParsujDateRMD(zly).has_value()) << zly;
